signkit can only print its help as a whole. Someone who wants the options of one command has to find them in the full text, and a command name given after the help request is silently ignored, even when it is misspelled.

Let `signkit help COMMAND` print only what the help says about that command, on standard output with a successful exit. `--help COMMAND` and `-h COMMAND` should do the same. A name that is not a command should get the usual unknown-command message and the usage exit code. Help requested without a name must still print everything, and the help text should mention the new form.

The help branch in `main` looks at `argc` and `argv[1]` and at nothing else. Once `argv[1]` is `--help`, `-h` or `help`, the whole of `kHelp` goes to standard output and the run returns `kExitOk`. A further argument has no effect, so a user who names a command gets the same text as one who does not. The text covers seven commands, judging by the handlers declared in `commands.h`, and it ends with general notes on seeds and keys, so the few relevant lines are easy to miss.

Two inputs show the difference. Today `signkit help inspect` has `argc` equal to 3 and `argv[1]` equal to `help`, so it prints all of `kHelp` and exits with 0. With the new code it prints `usage: signkit inspect [options]`, a blank line and the entry for `inspect`, and still exits with 0. Today `signkit help inspct` also prints everything and exits with 0, which hides the typing mistake. With the new code it prints `signkit: unknown command inspct (see signkit --help)` on standard error and exits with `kExitUsage`, which is 2.

The obvious alternative is a table that holds a name, a handler and a help text for each command. It would serve both the dispatch and the help, but it would break `kHelp` into pieces and touch every command for the sake of a small feature. A second set of per-command strings would be worse, because the two descriptions would drift apart. I prefer to take the entry out of `kHelp` itself, so that the full help and the short help come from the same characters.

That makes the layout of `kHelp` something the code relies on, so the comment above it has to say so. An entry starts with a line that has exactly two spaces before the command name, and lines indented further continue it. `PrintCommandHelp` walks the lines and keeps a flag for whether the current line belongs to the wanted entry. A line with less indentation clears the flag, which keeps the blank lines and the closing notes out. The usage lines at the top that begin with seven spaces count as continuation lines, but the flag is still false at that point, so they are left out too.

I compare the whole first word of an entry line with the requested name instead of searching the text for it. A plain search could match an option or a word in a description, and an empty argument would match almost anywhere. With the word comparison, `signkit help ""` finds no entry and is reported as an unknown command. Matching stays exact and case-sensitive, as the dispatch is.

The error message now has two places that need it, the end of `main` and the help lookup. I move it into `ReportUnknownCommand`, which prints the existing text and returns `kExitUsage`, so both paths give the same wording and exit code. The new helpers sit outside `main`, where the `using namespace` directive does not reach, so they qualify the exit codes with `kv::signkit`.

A bare `signkit` still has `argc` equal to 1, so it does not satisfy the new check and still writes the full help to standard error with the usage code. One result does change for odd input: `signkit help help` used to succeed and now fails, because `help` has no entry of its own. I accept that, since the rule stays simple. Only one name is read, and arguments after it are ignored.

A test should run the lookup for each command name and check that the output starts with that command's usage line, contains its entry and contains no other entry. It should also pin down the unknown name, with empty standard output and exit code 2, and the unnamed forms, which print the full text including the new usage line.

@@ -2,15 +2,18 @@
 // documents, biometric records, containers and key pairs for tests and demos.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "commands.h"
 
 namespace {
 
-// main itself reads only the first argument; the options listed here are passed on untouched in
-// Args.
+// main itself reads only the first argument, and after a help request the second; the options
+// listed here are passed on untouched in Args. PrintCommandHelp relies on the layout: a command's
+// entry starts with two spaces and its name, and lines indented further continue it.
 const char kHelp[] =
     "usage: signkit COMMAND [options]\n"
+    "       signkit help COMMAND\n"
     "       signkit --version\n"
     "\n"
     "Commands:\n"
@@ -35,13 +38,39 @@
     "--format-keys enciphers (and inspect deciphers) with the [FormatKeys] of an INI\n"
     "file, as the reader's settings give them, in place of the built-in keys.\n";
 
+int ReportUnknownCommand(const std::string& command) {
+  std::fprintf(stderr, "signkit: unknown command %s (see signkit --help)\n", command.c_str());
+  return kv::signkit::kExitUsage;
+}
+
+// Prints the entry of one command from kHelp and returns the exit status.
+int PrintCommandHelp(const std::string& command) {
+  std::istringstream help(kHelp);
+  std::string entry;
+  bool wanted = false;
+  for (std::string line; std::getline(help, line);) {
+    if (line.compare(0, 2, "  ") != 0) {
+      // Blank lines, headings and the closing notes belong to no command.
+      wanted = false;
+    } else if (line[2] != ' ') {
+      wanted = line.substr(2, line.find(' ', 2) - 2) == command;
+    }
+    if (wanted) entry += line + "\n";
+  }
+  if (entry.empty()) return ReportUnknownCommand(command);
+  std::printf("usage: signkit %s [options]\n\n%s", command.c_str(), entry.c_str());
+  return kv::signkit::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kv::signkit;
   // With no command at all, the help goes to standard error with the usage exit code. When help is
-  // asked for, it goes to standard output and the run succeeds.
+  // asked for, it goes to standard output and the run succeeds. A name after the help request
+  // narrows the help to that command, and fails if there is no such command.
   if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+    if (argc > 2) return PrintCommandHelp(argv[2]);
     std::fputs(kHelp, argc < 2 ? stderr : stdout);
     return argc < 2 ? kExitUsage : kExitOk;
   }
@@ -63,6 +92,5 @@
   if (command == "inspect") return RunInspect(args);
   // An unknown command is reported on standard error and exits with the usage code, as a missing
   // command does.
-  std::fprintf(stderr, "signkit: unknown command %s (see signkit --help)\n", command.c_str());
-  return kExitUsage;
+  return ReportUnknownCommand(command);
 }
